The POSIX copy moves data through the work buffer in two places, once from the input and once from the pipe, and each spells out the same read, write and count of moved bytes. The pipe path also tracks the bytes still to go twice, in a parameter and in the `Copy` itself, and the two must be kept in step by hand. Please have the buffered step written once and the remaining pipe bytes counted once, so that a later fix cannot reach only half of the code. Results, error codes and fallback behaviour must stay as they are.

The fallback through the work buffer exists twice. The second loop of `write_from_pipe` takes a span from `work_buffer`, reads from the pipe under `retry_on_eintr`, passes the bytes to `output_write` and adds them to `copy.moved`. `copy_through_buffer` does the same with `input.fd` as the source. The two differ only in the descriptor, in how they judge the result of the read, and in the pipe's own accounting. Any change to how a buffered piece is read or counted has to be made in both.

The second awkward point is the `size` parameter of `write_from_pipe`. `copy_chunk` sets `copy.in_pipe = n` and then passes the same `n` as `size`. Inside the function, every successful splice and every successful buffered piece takes its `n` off both. At the top of each loop, then, the two values are equal, and the parameter says nothing that `in_pipe` does not already say. They part only briefly, between the pipe read and the end of that loop's body, and if the write fails there the function returns without using `size` again.

My first idea is one helper that reads from a descriptor, writes to the output and returns the count or a failure code. It does not fit the pipe path. There, `copy.in_pipe` drops as soon as the read succeeds, before the write is attempted, because the bytes have left the pipe whatever happens next. A combined helper would return only a write failure, and the count just read would be lost.

That detail matters because the pipe is shared by the whole run, and a failed copy closes it when data is left in it. With a stale `in_pipe`, a copy that has emptied the pipe and then failed to write would look as if it had left data behind, and the pipe would be closed for no reason. I could hand the helper a pointer to a counter, but that makes the plain input path carry a concept it has no use for.

So I split the step at the point where the pipe needs to act. `fill_buffer` reads up to `size` bytes from a descriptor, limited to `copy.capacity`, and returns what `read()` returns. `write_buffer` sends the first `size` bytes of the buffer to the output and adds them to `copy.moved` only on success. The pipe loop puts its `in_pipe` subtraction between the two calls, and the input path simply calls one after the other.

With those two in place, `work_buffer` has no user left, and `copy_through_buffer` would be a few lines with a single caller. I put those lines at the end of `copy_chunk`, where they sit next to the splice branch they replace when splicing is refused. `write_from_pipe` loses its parameter and runs both loops on `copy.in_pipe > 0`. Its comment has to change as well, since it speaks of exactly `size` bytes. The function is local to this file, and `copy_chunk` keeps its signature, so the conversion code that calls it needs no change.

Take a first chunk where 1000 bytes have been spliced into the pipe, the splice to the output is refused, and the work buffer holds at least 1000 bytes. Suppose the pipe reads yield 600 and then 400 bytes. Today `size` and `in_pipe` both go 1000, 400, 0 while `moved` goes 0, 600, 1000, and `copy_chunk` returns 1000. Under the new code `in_pipe` alone goes 1000, 400, 0, the reads ask for 1000 and then 400 bytes as before, and both `moved` and the return value are the same.

Now let the write of the first 600 bytes fail. In both versions `in_pipe` is 400, `moved` is still 0 and `copy_chunk` returns `COPY_WRITE_FAILED`. If the second write fails instead, `in_pipe` is 0 and `moved` is 600 in both versions. This is the case the combined helper would get wrong, and it is the reason for the split.

The end of the input also keeps its path. When a splice into the pipe returns 0, `in_pipe` is 0, neither loop runs, and `copy_chunk` returns 0. When a plain read returns 0, the present code still calls `output_write` with an empty span, and `write_buffer` does the same before 0 is returned. The two judgements of a read stay different on purpose: 0 from the input is a normal end, while 0 from a pipe that should still hold bytes is a failure, so the pipe loop keeps `n <= 0` and the input path keeps `n < 0`.

For tests, the useful cases are a copy with splicing refused on the input side, one with it refused only on the output side, and a write failure in each fallback. They should pin the output bytes, the returned code, and that a following copy through the same pipe starts clean. Since no result is meant to change, whatever existing tests cover these paths should pass unaltered, and an interrupted read is still retried because `fill_buffer` goes through `retry_on_eintr`.

@@ -61,20 +61,33 @@
 
 namespace {
 
-std::span<std::byte> work_buffer(const Copy& copy, std::int64_t size)
+// Reads up to `size` bytes from `fd` into the work buffer, at most as many as
+// it holds. Returns what read() returns.
+std::int64_t fill_buffer(const Copy& copy, int fd, std::int64_t size)
 {
-    return {copy.buffer.get(), static_cast<std::size_t>(size < copy.capacity ? size : copy.capacity)};
+    const auto count = static_cast<std::size_t>(size < copy.capacity ? size : copy.capacity);
+    return retry_on_eintr([&] { return read(fd, copy.buffer.get(), count); });
 }
 
-// Moves exactly `size` bytes, which are waiting in the pipe, into the output:
-// inside the kernel while that works, else through the work buffer. Returns
-// whether all of them got there.
-bool write_from_pipe(Copy& copy, OutputFile& output, std::int64_t size)
+// Writes the first `size` bytes of the work buffer to the output and counts
+// them as moved. Returns whether all of them got there.
+bool write_buffer(Copy& copy, OutputFile& output, std::int64_t size)
 {
-    while (size > 0 && copy.splice_out) {
-        const std::int64_t n = splice_move(copy.pipe->fds[0], output.fd, size);
+    const std::span<const std::byte> data(copy.buffer.get(), static_cast<std::size_t>(size));
+    if (output_write(output, data) != OUTPUT_OK)
+        return false;
+    copy.moved += size;
+    return true;
+}
+
+// Moves all the bytes that are waiting in the pipe into the output: inside
+// the kernel while that works, else through the work buffer. Returns whether
+// all of them got there.
+bool write_from_pipe(Copy& copy, OutputFile& output)
+{
+    while (copy.in_pipe > 0 && copy.splice_out) {
+        const std::int64_t n = splice_move(copy.pipe->fds[0], output.fd, copy.in_pipe);
         if (n > 0) {
-            size -= n;
             copy.in_pipe -= n;
             copy.moved += n;
             continue;
@@ -83,31 +96,15 @@
             return false;
         copy.splice_out = false;  // nothing has reached the output: go on with write()
     }
-    while (size > 0) {
-        const std::span<std::byte> buffer = work_buffer(copy, size);
-        const ssize_t n = retry_on_eintr(
-            [&] { return read(copy.pipe->fds[0], buffer.data(), buffer.size()); });
+    while (copy.in_pipe > 0) {
+        const std::int64_t n = fill_buffer(copy, copy.pipe->fds[0], copy.in_pipe);
         if (n <= 0)
             return false;
-        copy.in_pipe -= n;
-        if (output_write(output, buffer.first(static_cast<std::size_t>(n))) != OUTPUT_OK)
+        copy.in_pipe -= n;  // they have left the pipe, even if the write fails
+        if (!write_buffer(copy, output, n))
             return false;
-        size -= n;
-        copy.moved += n;
     }
     return true;
-}
-
-std::int64_t copy_through_buffer(Copy& copy, InputFile& input, OutputFile& output, std::int64_t size)
-{
-    const std::span<std::byte> buffer = work_buffer(copy, size);
-    const ssize_t n = retry_on_eintr([&] { return read(input.fd, buffer.data(), buffer.size()); });
-    if (n < 0)
-        return COPY_READ_FAILED;
-    if (output_write(output, buffer.first(static_cast<std::size_t>(n))) != OUTPUT_OK)
-        return COPY_WRITE_FAILED;
-    copy.moved += n;
-    return n;
 }
 
 }  // namespace
@@ -118,7 +115,7 @@
         const std::int64_t n = splice_move(input.fd, copy.pipe->fds[1], size);
         if (n >= 0) {
             copy.in_pipe = n;
-            if (!write_from_pipe(copy, output, n))
+            if (!write_from_pipe(copy, output))
                 return COPY_WRITE_FAILED;
             return n;
         }
@@ -126,5 +123,10 @@
             return COPY_READ_FAILED;
         copy.splice_in = false;  // nothing has moved: carry on with read()
     }
-    return copy_through_buffer(copy, input, output, size);
+    const std::int64_t n = fill_buffer(copy, input.fd, size);
+    if (n < 0)
+        return COPY_READ_FAILED;
+    if (!write_buffer(copy, output, n))
+        return COPY_WRITE_FAILED;
+    return n;
 }
